At the local console, `IsRdpSession` can take the process for one in a remote desktop session. The client name query succeeds there with an empty name, and any answer that has a buffer and a nonzero byte count is accepted as RDP. With session-in-session switched on, the driver then picks the session streams instead of the local routes, and printing has no outer session to go to. An answer should count as RDP only when it holds a client name. An empty name, or too few bytes for one character, should count as not remote, and the log should show this. The ICA verdict must stay as it is.

`IsRdpSession` asks the session library for information class 10, `kWtsClientName`, and judges the answer by its outer shape. If the query succeeds, `buffer` is not null and `bytes` is not 0, it logs "Running in RDP session" and sets `remote`. The characters in the buffer are not looked at, so the name itself plays no part in the verdict.

That is the cause of the problem. On Windows the client name query does not fail at the local console. It succeeds and returns an empty text, which is a buffer holding the terminator and a count of 2 bytes. The present condition sees a non-null pointer and a nonzero count, and calls this RDP. The branch that logs the pointer and the count catches only a null buffer or a count of 0, and the console answer has neither.

The consequence is more than a misleading log line. The driver prefers the session-in-session pair when that switch is on inside a remote session, and takes the in-process library or the loopback stream otherwise. At a console with the switch on, a false yes from this check therefore sends printing towards an outer session that does not exist, while a working local route is passed over.

The query already carries what is needed: a client name is there exactly when its first character is not zero. I considered testing for `bytes > sizeof(WORD)` instead, but that still trusts the count. A library that returns a larger zero-filled buffer for an empty name would pass it. I also considered asking for a different information class, such as the protocol type. That would change what the library is asked and would need its own handling of the answer, whereas the present query is good enough once its content is read.

`IsIcaSession` already reads a 16-bit value out of such an answer with care. It refuses fewer than two bytes, puts the value together from `raw[0]` and `raw[1]`, low byte first, and so does not depend on the alignment of the buffer. The RDP check needs the same read, so I move it into a small helper, `ReadFirstWord`, that both checks call. It returns false for a null buffer or for fewer than two bytes, and otherwise gives the value. `MAKEWORD` from the platform types already joins a low and a high byte in that order.

For ICA this must not change anything. Today a null buffer or a zero count lands in one branch and a count of 1 in the next, but both log the same text with the pointer and the count, and both leave `connected` false. One branch on the helper's failure covers the three cases with the same text. The bytes 01 00 still give state 1 and a connected session, and 04 00 still gives state 4 and the line that names the state. `state` stays a `DWORD`, so the value is logged as the same type as before.

Take the console answer for RDP: `bytes` is 2 and both bytes are zero. Under the present lines this logs "Running in RDP session" and returns true. With the new ones `ReadFirstWord` succeeds with 0, the log says that the client name is empty, and the result is false. For a client named "PC" the first two bytes are 50 00, the value is 0x50, and the result is true with the same log line as today.

The odd case is a count of 1 with a valid pointer. It passes as RDP today although one byte cannot hold a UTF-16 character. It now falls into the branch that logs the pointer and the count, as the ICA check does with such an answer. A null buffer or a count of 0 keeps its present text and verdict, and so does a failed query. The buffer is still released after every outcome, because the release comes after the whole chain of conditions.

There is one trade-off. A remote client that reports no name at all is now treated as local. From this query it cannot be told apart from the console, and the console is surely the more common case of the two. The log line about the empty name gives whoever looks into such a setup a direct hint.

A test should put a stand-in for the session library behind the check and pin four answers: a real name gives true, a lone terminator gives false, a longer zero-filled buffer gives false, and a single byte gives false. It should also check that each non-null buffer is freed. Any existing stand-in that answers with an empty text and expects a yes still has to be looked for, since it would describe the console and not a remote session. For ICA, the answers 01 00, 04 00 and a single byte are worth pinning, because they now go through the shared read.

@@ -37,6 +37,7 @@
 constexpr DWORD kCurrentSession = 0xFFFFFFFF;
 constexpr DWORD kWfConnectState = 8;
 constexpr DWORD kWfStateActive = 1;
+// The name of the connected client. At the local console the query succeeds too, with an empty text.
 constexpr DWORD kWtsClientName = 10;
 
 using Logging::kLogError;
@@ -75,26 +76,33 @@
     return false;
 }
 
+// The first 16-bit value of a session library's answer: a connection state or the first character
+// of a text. It is put together from two bytes, low byte first, so 01 00 gives 1. Bytes after these
+// do not count, and the buffer needs no particular alignment. False when the answer has fewer bytes
+// than that; nothing past them is read.
+bool ReadFirstWord(LPCWSTR buffer, DWORD bytes, DWORD& value)
+{
+    value = 0;
+    if (buffer == nullptr || bytes < sizeof(WORD)) return false;
+    const auto* raw = reinterpret_cast<const unsigned char*>(buffer);
+    value = MAKEWORD(raw[0], raw[1]);
+    return true;
+}
+
 bool IsIcaSession(Glydex::CWfApiDll& wfapi)
 {
     if (!wfapi.Load()) return false;
     LPWSTR buffer = nullptr;
     DWORD bytes = 0;
+    DWORD state = 0;
     bool connected = false;
     if (!wfapi.QuerySessionInformation(nullptr, kCurrentSession, kWfConnectState, &buffer, &bytes)) {
         ORV_VCLOG(kLogError, kFile, "WfQuerySessionInformation failed with error ", GetLastError());
-    } else if (buffer == nullptr || bytes == 0) {
+    } else if (!ReadFirstWord(buffer, bytes, state)) {
+        // Fewer bytes than a state holds are no state.
         ORV_VCLOG(kLogInformation, kFile, "WfQuerySessionInformation returned ", static_cast<const void*>(buffer),
                   " and ", bytes);
-    } else if (bytes < sizeof(WORD)) {
-        // Fewer bytes than a state holds are no state; nothing past them is read.
-        ORV_VCLOG(kLogInformation, kFile, "WfQuerySessionInformation returned ", static_cast<const void*>(buffer),
-                  " and ", bytes);
-    } else {
-        // The state is put together from two bytes, low byte first, so 01 00 gives 1. Bytes after
-        // these do not count, and the buffer needs no particular alignment.
-        const auto* raw = reinterpret_cast<const unsigned char*>(buffer);
-        const DWORD state = static_cast<DWORD>(raw[0]) | (static_cast<DWORD>(raw[1]) << 8);
+    } else {
         if (state == kWfStateActive) {
             ORV_VCLOG(kLogInformation, kFile, "Running in connected ICA session");
             connected = true;
@@ -115,15 +123,21 @@
     // Starting from null and 0 lets the tests below judge defined values even when the query
     // writes nothing.
     DWORD bytes = 0;
+    DWORD firstCharacter = 0;
     bool remote = false;
     if (!wtsapi.QuerySessionInformation(nullptr, kCurrentSession, kWtsClientName, &buffer, &bytes)) {
         ORV_VCLOG(kLogError, kFile, "WTSQuerySessionInformation failed with error ", GetLastError());
-    } else if (buffer != nullptr && bytes != 0) {
+    } else if (!ReadFirstWord(buffer, bytes, firstCharacter)) {
+        // Not even one character, so there is no text to judge.
+        ORV_VCLOG(kLogInformation, kFile, "WTSQuerySessionInformation returned ", static_cast<const void*>(buffer),
+                  " and ", bytes);
+    } else if (firstCharacter == 0) {
+        // The local console has no client: the answer is the terminator alone, 2 bytes that are
+        // both zero. The byte count therefore does not tell a remote session from the console.
+        ORV_VCLOG(kLogInformation, kFile, "Running not in an RDP session. The client name is empty");
+    } else {
         ORV_VCLOG(kLogInformation, kFile, "Running in RDP session");
         remote = true;
-    } else {
-        ORV_VCLOG(kLogInformation, kFile, "WTSQuerySessionInformation returned ", static_cast<const void*>(buffer),
-                  " and ", bytes);
     }
     if (buffer != nullptr) wtsapi.FreeMemory(buffer);
     return remote;
@@ -219,6 +233,8 @@
     // Each check loads its library itself, so a "yes" here spares loading the ones after it.
     if (IsHorizonSession(*bridge)) return true;
     if (IsIcaSession(*wfapi)) return true;
+    // This library is part of the system and answers at the local console as well, so there the "no"
+    // has to come from the check itself and not from a library that is missing.
     if (IsRdpSession(*wtsapi)) return true;
     ORV_VCLOG(kLogInformation, kFile, "Running in local console");
     return false;
